The byte layout of the job information block is spelled out more than once in this file. Parsing and building each use their own bare field positions, the entry fields are decoded in two places, and UTF-16 characters are packed and unpacked by separate inline arithmetic. Two comments also point to "428" and "477", which lead nowhere. Please rework this so that each field position is stated once and reading and writing both rely on it, and make those comments understandable. Accepted blocks, parsed values and built bytes must all stay exactly as they are.

The block layout is a contract between a reader and a writer, and today both of them know it by heart. Parse reads the table offset at bytes + 4, the data offset at bytes + 8, the count at bytes + 16 and the data length at bytes + 20. BuildBlock writes the same fields with PutU32 at 4, 8, 16 and 20. Nothing ties the two sets of numbers together, so a slip in one of them compiles cleanly and only shows up when a block is misread.

The entry fields have the same problem. The loop in Parse computes the address of an entry and reads its first two fields at 0 and 4. GetEntry computes the same address again and reads 0, 4 and 8, and BuildBlock writes 0, 4 and 8 from an index calculation of its own. That makes three copies of the same knowledge about a 16-byte record, and the type field at 8 is never named in any of them.

Text is the third case. ParseDecimalText puts a character together from text[2 * i] and text[2 * i + 1], BuildBlock splits a character into two bytes inside its entry loop, and the factor 2 appears on its own in the size calculations. All of this says that a character is a little-endian 16-bit unit, but it says so in different forms.

Two comments make the code harder to follow as well. One says that the data offset sum "fits the 32-bit field at 428", and the other says that an unsigned "2147483648" is "refused at 477". These look like line numbers, and neither leads a reader to the right place. What they mean is the m_dataOffset member and the comparison with INT32_MAX after the digit loop, so the comments should name those.

My approach is to give every used field position a named constant at the top of the anonymous namespace and to have both directions use it. Header positions count from the start of the block and entry positions from the start of the entry, so I keep the two groups apart by name: kTableOffsetAt belongs to the header and kEntryDataOffsetAt to an entry. kDataFromTableAt needs a remark of its own, because the value stored there counts from the table and not from the block.

Two static_asserts connect these positions to the sizes that the header file already publishes. The data length at 20 plus its four bytes must equal kHeaderSize, which is 24. The type at 8, followed by its own four bytes and an unused field of four, must equal kEntrySize, which is 16. They do not prove that the layout is right, but they catch a moved last field or a changed size at compile time.

For entries, constants alone would still leave the address calculation repeated, so I add ReadEntry and PutEntry next to each other. ReadEntry takes the start of the table and an index and returns the existing Entry struct, and both Parse and GetEntry use it. In Parse this means that the type is also read, although the check does not need it. That is harmless, because the whole table of 16-byte entries has already been found to lie inside the total size at that point.

I considered a struct for the header as well, with a function to fill it and another to store it. It would work, but Parse copies each header field into a local once and BuildBlock writes each one once, so the struct would mostly repeat those names. There is also ReadTotalSize, which promises to need only four readable bytes. It must not go through anything that loads a full 24-byte header, because the window request code calls it after checking only that the size is at least 4. Reading one U32 at kTotalSizeAt keeps that promise.

Overlaying a packed struct on the bytes would be shorter still, but it would give up what ReadU32 is there for. Its comment says that it works whatever the host order and at any alignment, and a block that arrives from a driver need not be aligned. The byte-wise readers therefore stay as the base, and ReadU16 joins them for text. The constants also stay private to this file, since other code needs the parsed Block and not the raw positions.

In BuildBlock I replace the moving position with a fixed dataStart, which is the header size plus the table size. The data bytes go there, and the texts begin at dataStart plus data.size(). PutText writes one text and returns the position after it, so the entry loop only has to choose the offset, store the entry and move on. An empty text must still get offset 0, because the header file defines 0 as no data, and PutText then returns the same position, so the next text is not shifted.

BuildJobBlock(42, 1) is a good example to follow through both versions. Today the table takes 32 bytes, so the total is 24 + 32 + 4 + 2 = 62. The first entry holds offset 56, size 4 and type 10, and the second holds offset 60, size 2 and type 11. With the new code dataStart is 56 and the data area is empty, so at starts at 56, PutText returns 60 after "42" and 62 after "1". The entries and the bytes come out the same.

With one data byte, as in BuildJobBlock(42, 1, {1}), the total is 63 in both versions. The data byte sits at 56, "42" starts at 57 and "1" starts at 61, so the texts fall on odd positions. That is fine, because ReadU16 combines single bytes just as the present lambda does. On the parsing side, the example in the existing comment also holds: with a total of 64 and the table at 24, three entries need 48 bytes where 40 remain, so Parse still returns false.

Number parsing keeps its limits. The text "-2147483648" reaches a magnitude of 2147483648, which the cap allows, and becomes the smallest int32_t. Without the minus sign the same digits pass the cap and then fail the comparison with INT32_MAX, so the result is false. Only the character access and the wording of the comment change there. The divisor becomes kCharSize, which is 2, so an odd last byte is still ignored.

No caller has to change, since no signature or result differs. A round trip through BuildBlock and Parse would not notice a wrong position now that both sides share the constants, so a test should compare against literal bytes. The 62-byte block for job 42 is suitable: 62 at position 0, 24 at 4, 32 at 8, 0 at 12, 2 at 16 and 0 at 20, followed by the two entries and the text bytes. A second block with an empty text between two filled ones should check that its offset is 0 and that the text after it starts where the first one ends.

@@ -9,6 +9,20 @@
 
 namespace jobinfo {
 namespace {
+
+// The layout, shared by the readers and the writers below. Header fields count from the start of
+// the block, entry fields from the start of the entry. In both, the field at 12 is not used.
+constexpr size_t kTotalSizeAt = 0;
+constexpr size_t kTableOffsetAt = 4;
+constexpr size_t kDataFromTableAt = 8;  // its value counts from the table, not from the block
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kDataLengthAt = 20;
+constexpr size_t kEntryDataOffsetAt = 0;
+constexpr size_t kEntryDataSizeAt = 4;
+constexpr size_t kEntryTypeAt = 8;
+constexpr size_t kCharSize = 2;  // texts are little-endian 16-bit units
+static_assert(kDataLengthAt + 4 == kHeaderSize, "the data length ends the header");
+static_assert(kEntryTypeAt + 8 == kEntrySize, "the type and one unused field end the entry");
 
 // Little-endian whatever the host order, and readable at any alignment.
 uint32_t ReadU32(const uint8_t* p) {
@@ -25,30 +39,55 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads one entry of the table that starts at table. The index is not checked.
+Entry ReadEntry(const uint8_t* table, size_t index) {
+  const uint8_t* entry = table + index * kEntrySize;
+  return Entry{ReadU32(entry + kEntryDataOffsetAt), ReadU32(entry + kEntryDataSizeAt), ReadU32(entry + kEntryTypeAt)};
+}
+
+// The counterpart of ReadEntry; table is a position in bytes. The unused field is not written.
+void PutEntry(std::vector<uint8_t>& bytes, size_t table, size_t index, const Entry& entry) {
+  const size_t at = table + index * kEntrySize;
+  PutU32(bytes, at + kEntryDataOffsetAt, entry.dataOffset);
+  PutU32(bytes, at + kEntryDataSizeAt, entry.dataSize);
+  PutU32(bytes, at + kEntryTypeAt, entry.type);
+}
+
+// Writes the text without a terminator and returns the position after it.
+size_t PutText(std::vector<uint8_t>& bytes, size_t at, const std::u16string& text) {
+  for (char16_t c : text) {
+    bytes[at++] = static_cast<uint8_t>(c);
+    bytes[at++] = static_cast<uint8_t>(c >> 8);
+  }
+  return at;
+}
+
 }  // namespace
 
-uint32_t ReadTotalSize(const uint8_t* bytes) { return ReadU32(bytes); }
+uint32_t ReadTotalSize(const uint8_t* bytes) { return ReadU32(bytes + kTotalSizeAt); }
 
 bool Parse(const uint8_t* bytes, size_t available, Block& out) {
   // A full header must be readable before any field is read; total must then cover the header and
   // not exceed available.
   if (bytes == nullptr || available < kHeaderSize) return false;
-  const uint32_t total = ReadU32(bytes);
+  const uint32_t total = ReadTotalSize(bytes);
   if (total < kHeaderSize || total > available) return false;
-  const uint32_t tableOffset = ReadU32(bytes + 4);
-  const uint32_t dataFromTable = ReadU32(bytes + 8);
-  const uint32_t count = ReadU32(bytes + 16);
-  const uint32_t dataLength = ReadU32(bytes + 20);
+  const uint32_t tableOffset = ReadU32(bytes + kTableOffsetAt);
+  const uint32_t dataFromTable = ReadU32(bytes + kDataFromTableAt);
+  const uint32_t count = ReadU32(bytes + kEntryCountAt);
+  const uint32_t dataLength = ReadU32(bytes + kDataLengthAt);
   // count times 16 is computed in 64 bits, so a huge count cannot wrap. Example: with total 64 and
   // the table at 24, three entries need 48 bytes but only 40 remain, so the block fails.
   if (!Inside(tableOffset, static_cast<uint64_t>(count) * kEntrySize, total)) return false;
-  // B is relative to A. The 64-bit sum, once inside total, fits the 32-bit field at 428.
+  // B is relative to A. The 64-bit sum, once inside total, fits the 32-bit m_dataOffset.
   const uint64_t dataOffset = static_cast<uint64_t>(tableOffset) + dataFromTable;
   if (!Inside(dataOffset, dataLength, total)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = bytes + tableOffset + static_cast<size_t>(i) * kEntrySize;
+    const Entry entry = ReadEntry(bytes + tableOffset, i);
     // Checking every entry here lets the later reads of entry data go unchecked.
-    if (!Inside(ReadU32(entry), ReadU32(entry + 4), total)) return false;
+    if (!Inside(entry.dataOffset, entry.dataSize, total)) return false;
   }
   out.m_bytes = bytes;
   out.m_total = total;
@@ -61,8 +100,7 @@
 
 Entry Block::GetEntry(uint32_t index) const {
   // index is not checked, so callers must keep it below m_count.
-  const uint8_t* entry = m_bytes + m_tableOffset + static_cast<size_t>(index) * kEntrySize;
-  return Entry{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)};
+  return ReadEntry(m_bytes + m_tableOffset, index);
 }
 
 bool Block::DataContains(uint8_t value) const {
@@ -92,8 +130,8 @@
 
 bool ParseDecimalText(const uint8_t* text, size_t size, int32_t* value) {
   // Characters are little-endian 16-bit units, and an odd final byte is ignored.
-  const size_t count = size / 2;
-  auto at = [&](size_t i) { return static_cast<uint16_t>(text[2 * i] | text[2 * i + 1] << 8); };
+  const size_t count = size / kCharSize;
+  auto at = [&](size_t i) { return ReadU16(text + i * kCharSize); };
   size_t i = 0;
   while (i < count && IsSpace(at(i))) ++i;
   bool negative = false;
@@ -102,8 +140,8 @@
   size_t digits = 0;
   for (; i < count && at(i) >= '0' && at(i) <= '9'; ++i, ++digits) {
     magnitude = magnitude * 10 + (at(i) - '0');
-    // The cap of 2147483648 lets "-2147483648" through and stops the loop early; an unsigned
-    // "2147483648" is refused at 477.
+    // The cap of 2147483648 lets "-2147483648" through and stops the loop early; without the minus
+    // sign, the comparison with INT32_MAX after the loop refuses 2147483648.
     if (magnitude > 2147483648LL) return false;
   }
   if (digits == 0) return false;
@@ -116,31 +154,27 @@
 std::vector<uint8_t> BuildBlock(const std::vector<std::pair<uint32_t, std::u16string>>& entries,
                                 const std::vector<uint8_t>& data) {
   const size_t tableSize = entries.size() * kEntrySize;
-  // Each text adds two bytes per character; header field 12 and each entry's last field stay zero.
-  size_t total = kHeaderSize + tableSize + data.size();
-  for (const auto& entry : entries) total += entry.second.size() * 2;
+  const size_t dataStart = kHeaderSize + tableSize;
+  // Each text adds kCharSize bytes per character; the unused header and entry fields stay zero.
+  size_t total = dataStart + data.size();
+  for (const auto& entry : entries) total += entry.second.size() * kCharSize;
   std::vector<uint8_t> bytes(total);
-  PutU32(bytes, 0, static_cast<uint32_t>(total));
-  PutU32(bytes, 4, static_cast<uint32_t>(kHeaderSize));
+  PutU32(bytes, kTotalSizeAt, static_cast<uint32_t>(total));
+  PutU32(bytes, kTableOffsetAt, static_cast<uint32_t>(kHeaderSize));
   // Setting B to the table size places the data area right after the entry table.
-  PutU32(bytes, 8, static_cast<uint32_t>(tableSize));
-  PutU32(bytes, 16, static_cast<uint32_t>(entries.size()));
-  PutU32(bytes, 20, static_cast<uint32_t>(data.size()));
-  size_t at = kHeaderSize + tableSize;
-  for (size_t i = 0; i < data.size(); ++i) bytes[at + i] = data[i];
-  at += data.size();
+  PutU32(bytes, kDataFromTableAt, static_cast<uint32_t>(tableSize));
+  PutU32(bytes, kEntryCountAt, static_cast<uint32_t>(entries.size()));
+  PutU32(bytes, kDataLengthAt, static_cast<uint32_t>(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) bytes[dataStart + i] = data[i];
+  size_t at = dataStart + data.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::u16string& text = entries[i].second;
-    const size_t entry = kHeaderSize + i * kEntrySize;
     // An empty text gets offset 0, the no-data mark. Example: BuildJobBlock(42, 1) is 62 bytes,
     // with "42" at offset 56 and "1" at 60.
-    PutU32(bytes, entry, text.empty() ? 0 : static_cast<uint32_t>(at));
-    PutU32(bytes, entry + 4, static_cast<uint32_t>(text.size() * 2));
-    PutU32(bytes, entry + 8, entries[i].first);
-    for (char16_t c : text) {
-      bytes[at++] = static_cast<uint8_t>(c);
-      bytes[at++] = static_cast<uint8_t>(c >> 8);
-    }
+    const uint32_t textOffset = text.empty() ? 0 : static_cast<uint32_t>(at);
+    const uint32_t textSize = static_cast<uint32_t>(text.size() * kCharSize);
+    PutEntry(bytes, kHeaderSize, i, Entry{textOffset, textSize, entries[i].first});
+    at = PutText(bytes, at, text);
   }
   return bytes;
 }
